When the server fails to start, it leaves behind the directories it created for the save directory. A port that is not available, or a save path whose later component cannot be created, still leaves a new, empty directory tree on disk. A mistyped option therefore litters the disk, and the next look suggests that the server once ran there.

A start that ends in an error should take away the empty directories it made itself. Directories that existed before, or that hold anything, must stay. After a successful start the save directory remains, as it does today.

The save directory is created very early. main calls prepare_save_dir before it sets the log level, and the first thing prepare_save_dir does is call make_dir_tree, which works like mkdir -p. Everything that can still go wrong in the start comes after that point, so a failure finds the new directories already on disk.

make_dir_tree keeps no record of what it does. A successful mkdir and an mkdir that fails with EEXIST lead to the same next step of the loop, and the function returns only 0 or an errno value. Once it has returned, no caller can tell a directory made a moment ago from one that has been there for years. That missing knowledge is the real cause, because without it a clean-up would have to guess.

The function also leaves directories behind when it fails itself. It creates the prefixes from the outside in and returns errno at the first mkdir that fails with anything but EEXIST. The prefixes created before that one stay. The user gets a message saying that the save directory could not be prepared, and a partial tree that the message does not mention.

Take --save-dir in/X/c, where in does not exist and X stands for a name of 300 characters, on a file system that limits names to 255 bytes. The present loop creates in, then fails on in/X with ENAMETOOLONG and returns that value, and in stays on disk. With the new code, in is recorded when its mkdir succeeds, the second mkdir returns the same ENAMETOOLONG, and in is removed when main returns. The error value and the message built from it are the same in both cases.

The second example is a port that cannot be used. Suppose that drop exists and the option is --save-dir drop/new/. The loop tries drop, which gives EEXIST, then drop/new, which is created, then drop/new/, which gives EEXIST again. Today drop/new survives the failed start. With the new code the record holds exactly one path, drop/new, so that directory is removed and drop is not touched.

I want creation and removal in one place, so I turn the function into a small class, save_tree. Its make() is the old loop plus the record, its destructor removes what was recorded, and keep() clears the record. The class is not copyable, because two objects holding the same record would both try to remove the directories.

The obvious alternative is an output parameter for the list and a clean-up call before each return of an error. I decide against it because main has several such returns, and each of them, including any that is added later, would have to remember the call. With a destructor the default is to clean up, and only the single successful path has to say something. The loop keeps its order and its mode of 0755.

Another idea is to create the directory only after the port is listening. That does not work here, because recv_file_start_ports takes the root as an argument and an upload could arrive as soon as the port listens. The directory must exist before the receiver starts, so undoing the creation is the right shape.

Removal runs in the reverse order of creation and uses rmdir only. The inner directory has to go first, since rmdir refuses a directory that is not empty. The same refusal protects data: if a file has landed in the directory in the meantime, rmdir fails and the file stays. I ignore the result on purpose, because the start has already failed with its own message and a directory that cannot be removed does not change that.

The loop does not stop at the first rmdir that fails. With a path such as a/../b, the record holds a and a/../b, which are siblings and not parent and child. If b has gained a file, a may still be empty and should go. For an ordinary nested path, going on costs one or two more calls that fail harmlessly.

The point in time matters as well. The object lives in main, so its destructor runs when main returns. In the branch for a port that is not listening, that is after recv_file_stop, pj_caching_pool_destroy and pj_shutdown, so the receiver has been stopped before its root disappears. I extend the comment there, because it describes the order of the teardown and the directories are now the last step of it.

keep() belongs directly after the block that returns 1 for a failed start, and before the converter is started on the root. From there on the directories are the user's, even if no file ever arrives, so a normal stop leaves an empty save directory in place as it does now. Calling it any earlier would bring back the leftover for a port that is in use.

One race remains. Another process could find the new directory empty and begin to use it just before this start fails and removes it. A server already running on that directory is safe, because the directory then existed beforehand, mkdir gives EEXIST and nothing is recorded. Recorded paths may be relative, which is fine as long as the working directory does not change during the start. That still has to be checked for the receiver, though a change there is unlikely.

A test should start the program with the TCP port already taken and a save path whose last two components are new, then expect exit status 1 and both components gone. The same run with the first component already present must leave that one. A path that fails on an overlong component should leave no new prefix. Finally, a successful start followed by SIGTERM must leave the empty save directory in place, which guards against a missing keep().

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QUAYDROP_VERSION
 #define QUAYDROP_VERSION "unknown"
@@ -152,36 +153,64 @@
         usage_error(std::string("unexpected argument '") + argv[optind] + "'");
 }
 
-// mkdir -p. Returns 0 or an errno value.
-int make_dir_tree(const std::string &dir) {
-    // Creates each prefix that ends before a slash, then the whole string: "a/b/" tries "a", "a/b"
-    // and "a/b/". An absolute path gives an empty first prefix, which is skipped like "." and
-    // "..".
-    std::string path;
-    size_t pos = 0;
-    while (pos <= dir.size()) {
-        size_t slash = dir.find('/', pos);
-        if (slash == std::string::npos)
-            slash = dir.size();
-        path = dir.substr(0, slash);
-        pos = slash + 1;
-        if (path.empty() || path == "." || path == "..")
-            continue;
-        // EEXIST is accepted even when the existing entry is a file; the stat below then reports
-        // ENOTDIR.
-        if (mkdir(path.c_str(), 0755) < 0 && errno != EEXIST)
+// The directories that lead to the save directory. make() creates the missing
+// ones and remembers them; the destructor removes them again unless keep()
+// was called, so a start that fails does not leave empty directories behind.
+class save_tree {
+public:
+    save_tree() = default;
+    save_tree(const save_tree &) = delete;
+    save_tree &operator=(const save_tree &) = delete;
+
+    ~save_tree() {
+        // Innermost first, since rmdir takes empty directories only. One that has gained an entry
+        // in the meantime makes rmdir fail and stays; the others are still tried, because "a/../b"
+        // records siblings.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // mkdir -p. Returns 0 or an errno value. After an error the directories made so far are still
+    // remembered, so the destructor removes them too.
+    int make(const std::string &dir) {
+        // Creates each prefix that ends before a slash, then the whole string: "a/b/" tries "a",
+        // "a/b" and "a/b/". An absolute path gives an empty first prefix, which is skipped like
+        // "." and "..".
+        std::string path;
+        size_t pos = 0;
+        while (pos <= dir.size()) {
+            size_t slash = dir.find('/', pos);
+            if (slash == std::string::npos)
+                slash = dir.size();
+            path = dir.substr(0, slash);
+            pos = slash + 1;
+            if (path.empty() || path == "." || path == "..")
+                continue;
+            // Only a directory that this call created is remembered. EEXIST is accepted even when
+            // the existing entry is a file; the stat below then reports ENOTDIR.
+            if (mkdir(path.c_str(), 0755) == 0)
+                made_.push_back(path);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        struct stat st;
+        if (stat(dir.c_str(), &st) < 0)
             return errno;
-    }
-    struct stat st;
-    if (stat(dir.c_str(), &st) < 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+
+    // The directories stay from now on.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // as passed to mkdir, in order of creation
+};
 
 // Makes the save directory usable: created, a directory, writable. On
-// success *abs holds its absolute path.
-bool prepare_save_dir(const std::string &dir, std::string *abs) {
-    int err = make_dir_tree(dir);
+// success *abs holds its absolute path. Directories created on the way
+// belong to *tree, after a failure as well.
+bool prepare_save_dir(const std::string &dir, save_tree *tree, std::string *abs) {
+    int err = tree->make(dir);
     if (err != 0) {
         fprintf(stderr, "%s: save directory %s: %s\n", g_prog, dir.c_str(), strerror(err));
         return false;
@@ -241,9 +270,11 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 
+    // Every return before tree.keep() below removes the directories that this start created.
+    save_tree tree;
     std::string root;
     // Checked before the runtime is initialised, so this failure needs no shutdown.
-    if (!prepare_save_dir(o.save_dir, &root))
+    if (!prepare_save_dir(o.save_dir, &tree, &root))
         return 1;
 
     pj_log_set_level(o.log_level);
@@ -278,12 +309,16 @@
             fprintf(stderr, "%s: TCP port %u is not listening after %d ms\n", g_prog,
                     (unsigned)o.port, LISTEN_WAIT_MS);
         // Even after a failure, teardown runs in the order of the normal stop: receiver, then
-        // pool, then runtime.
+        // pool, then runtime. Directories made for this start go last, when main returns and the
+        // receiver has been stopped.
         recv_file_stop();
         pj_caching_pool_destroy(&cp);
         pj_shutdown();
         return 1;
     }
+
+    // The start has succeeded: the save directory now stays, even if no file ever arrives.
+    tree.keep();
 
     // The converter starts only once the port is known to be listening, so a failed start never
     // leaves it running.
